A merchant connection can declare the currencies it supports, but Refund and DryRunRefund ignore that list. A refund in an undeclared currency is signed and sent, and the caller learns of the mismatch, if at all, from whatever the merchant answers.

Refuse such a refund, real or dry run, before it is sent. Use the same not-supported error kind as an undeclared cancellation, with text naming the requested currency and giving a short account of the declared ones. Connections with no capabilities or an empty currency list must keep working, and malformed requests must keep their present errors.

Refund derives a correlation and a wire key, builds the body with refundBody, fills a callSpec and hands it to exchange. DryRunRefund does the same without a key. In neither function does anything between the body and the exchange look at what the merchant declared. MerchantCapabilities has a Currencies member holding ISO 4217 codes, so the information exists on the connection, but these two paths do not use it.

The consequence is a pointless round trip for a request that the platform could already have judged. A dry run at least costs nothing but time. A real refund goes out under an idempotency key, and the caller then has to interpret whichever refusal the merchant chooses to send. A local refusal is immediate and always has the same kind.

The natural kind is psp::ErrNotSupported. The contract of cancelAllowed already uses it for a capability that was not declared, and a currency missing from the declared list is the same situation. ErrInvalidRequest would be wrong, because the request is well formed and would be fine for another merchant.

The next question is where the test goes. A cancellation runs its gate before anything else, and copying that order for refunds is tempting, but it would change existing errors. A request whose currency is "usd" or empty is malformed today, and refundBody reports its failures as ErrInvalidRequest. If the declared list were consulted first, such a currency would simply be missing from the list, and the caller would be told that the merchant lacks support for it. I therefore test the list after refundBody has succeeded. A malformed request keeps its error, and the correlation and key errors still come earlier than both.

I do not put the test inside refundBody. That function takes just the dry-run flag and the request, so it has no client to ask, and its signature is shared: the MCP corpus builds bodies with it directly. Changing it would reach beyond this file, and building a body is a separate matter from deciding whether this merchant may receive it.

Refund and DryRunRefund each repeat the same steps to turn a body into a callSpec. Adding the gate to both copies would work, but then a later change could touch one and miss the other. I prefer one helper, refundSpec, which builds the body, applies the gate and fills the operation's callSpec. It plays the role that cancelSpec plays for cancellations, except that it can fail and so returns a Result. Each caller then adds what is its own: the correlation in both cases, and key and recordKey for the real refund.

Sharing the helper also settles a property I care about, namely that a dry run must not approve a refund that the real call would refuse locally. With a single path from request to callSpec, both modes consult the same list and produce the same text.

Missing information needs care. If the capabilities are not set, the gate passes, and it also passes when Currencies is empty. This is deliberately more lenient than the rule for cancellations, where an unset capability counts as not declared. A refund works today on a connection that declares nothing, and an empty list more likely means that nobody filled it in than that the merchant can refund nothing. Refusing in either case would break connections that are working.

The comparison is exact, with no folding of letter case. The request's currency has passed refundBody by then, so it is probably one of the active codes that activeCurrency accepts, and the declared entries are documented as ISO 4217 codes. It still has to be checked that New does not let a lower-case entry through, because such an entry would match no valid request. I would rather have that corrected where credentials are checked than have this gate guess at spelling.

The error text should help whoever reads it, so it names the requested currency and then the declared ones. Two limits apply to that list. Entries that activeCurrency rejects are left out, so arbitrary configured text does not end up in an error message. The list also stops after eight names and counts the rest, because a merchant may declare a very long list. If no declared entry is an active code, the second half of the sentence is dropped instead of ending in nothing.

Take a refund of 1250 minor units in JPY on a connection that declares EUR and USD. Under the present lines refundBody succeeds, prepared.body receives the encoded request, and the call goes to exchange. Under the new lines refundCurrencyAllowed finds no JPY in the list, and the function returns ErrNotSupported with the detail "the merchant provider did not declare refunds in JPY; it declared EUR, USD". The decoder is never created and exchange is not called. The same request in USD finds its code in the list and reaches exchange with the same body, key and correlation as before.

For a longer list, suppose that ten active codes are declared and the requested one is not among them. The loop writes the first eight, keeps counting, and appends " and 2 more". With exactly eight codes all of them are written and there is no suffix, since the suffix requires the count to exceed kNamedCurrencies.

One detail in Refund must survive the rearrangement. The key is copied into the callSpec, not moved, because the decoder lambda compares the answer against the same string. The two assignments stay copies and the comment explaining them stays with them. The callSpec now lives inside a Result, so the last statement moves *prepared into exchange, and the correlation is still moved in just once.

Tests should pin the refusal for both Refund and DryRunRefund, checking its kind with Is against psp::ErrNotSupported and confirming that nothing reached the transport. They should also show that a declared currency, an empty list and absent capabilities all let the call through, and that a malformed currency on a connection with a declared list still gives ErrInvalidRequest. For the text, the useful cases are eight and nine declared codes, plus a list that holds an entry which is not an active code. Existing tests that refund through a client should be checked for a declared list that omits the currency they use, since that combination is now refused on purpose.

@@ -4,9 +4,16 @@
  * fixed key order. The call is then built from the operation table and handed to exchange with a
  * decoder lambda, which feeds the answer to a reader that compares it with the request. Dry runs
  * take the same path without an idempotency key and keep just the verdict. For cancellations,
- * cancelAllowed has to run before the body and the path are built.
+ * cancelAllowed has to run before the body and the path are built. For refunds, the currency is
+ * held to the merchant's declared list once the body has been built, so a malformed request is
+ * still reported as malformed and not as unsupported.
  */
 #include "merchant/ops/mutations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -308,26 +315,82 @@
 
 // ---- The client's mutations -----------------------------------------------------------------
 
+namespace {
+
+// How many declared currencies a refusal names before it just counts the rest. A merchant may
+// declare a very long list, and an error message is no place for all of it.
+constexpr std::size_t kNamedCurrencies = 8;
+
+// The declared currencies as a refusal writes them, in the order they were declared: "EUR, USD",
+// or the first kNamedCurrencies of a longer list followed by, say, " and 3 more".
+std::string currencyList(const std::vector<std::string>& declared) {
+  std::string out;
+  std::size_t known = 0;
+  for (const std::string& code : declared) {
+    // An entry that is not an active code is skipped, so arbitrary text from the connection's
+    // settings does not end up in the error message.
+    if (!activeCurrency(code)) continue;
+    known++;
+    if (known > kNamedCurrencies) continue;
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  if (known > kNamedCurrencies) {
+    out += " and " + std::to_string(known - kNamedCurrencies) + " more";
+  }
+  return out;
+}
+
+// Whether the merchant's declared currencies admit a refund in this one.
+Status refundCurrencyAllowed(const Client& client, const std::string& currency) {
+  const std::optional<psp::MerchantCapabilities>& caps = state(client).caps;
+  // Unlike a cancellation, a refund needs no declaration: without capabilities, or with an empty
+  // list, nothing is known about the currencies and the merchant decides.
+  if (!caps || caps->Currencies.empty()) return Ok();
+  const std::vector<std::string>& declared = caps->Currencies;
+  if (std::find(declared.begin(), declared.end(), currency) != declared.end()) return Ok();
+  std::string text = "the merchant provider did not declare refunds in " + currency;
+  // The list is empty when none of the declared entries is an active code.
+  if (const std::string known = currencyList(declared); !known.empty()) {
+    text += "; it declared " + known;
+  }
+  return Fail(Wrap(psp::ErrNotSupported, text));
+}
+
+// The call of a refund or its dry run, complete but for the correlation and the keys, which the
+// caller sets. Both modes go through here, so a dry run cannot approve a currency that Refund
+// would refuse.
+Result<callSpec> refundSpec(const Client& client, bool dryRun, const psp::RefundRequest& req) {
+  // The body goes first because building it checks the request. A currency that is no code at all
+  // is an invalid request, whatever the merchant declared.
+  Result<std::string> body = refundBody(dryRun, req);
+  if (!body) return Fail(body.error());
+  if (Status s = refundCurrencyAllowed(client, req.Amount.Currency); !s) return Fail(s.error());
+  callSpec prepared = operationSpec(kOpRefund);
+  prepared.body = std::move(*body);
+  return prepared;
+}
+
+}  // namespace
+
 Result<psp::RefundResult> Client::Refund(const Context& ctx, const psp::RefundRequest& req) const {
   Result<correlation> corr = actionCorrelation(ctx, req.ActionID);
   if (!corr) return Fail(corr.error());
   Result<std::string> key = WireKey(s_->tenantID, req.IdempotencyKey);
   if (!key) return Fail(key.error());
-  Result<std::string> body = refundBody(false, req);
-  if (!body) return Fail(body.error());
-  callSpec prepared = operationSpec(kOpRefund);
-  prepared.body = std::move(*body);
+  Result<callSpec> prepared = refundSpec(*this, false, req);
+  if (!prepared) return Fail(prepared.error());
   // The key is copied, not moved: the decoder below refers to the same string, and moving it out
   // would make the key comparison fail.
-  prepared.key = *key;
-  prepared.recordKey = *key;
-  prepared.corr = std::move(*corr);
+  prepared->key = *key;
+  prepared->recordKey = *key;
+  prepared->corr = std::move(*corr);
   // The lambda captures key and req by reference, so it may run just while this call is on the
   // stack.
   decoder<psp::RefundResult> dec = [&](std::string_view answer) {
     return decodedFrom(refundResult(*key, req.TransactionRef, req.Amount, false, answer));
   };
-  return valueOf(exchange(ctx, *this, dec, std::move(prepared)));
+  return valueOf(exchange(ctx, *this, dec, std::move(*prepared)));
 }
 
 // Neither key nor recordKey is set on the call, and the correlation is read from the context
@@ -336,15 +399,13 @@
 Status Client::DryRunRefund(const Context& ctx, const psp::RefundRequest& req) const {
   Result<correlation> corr = readCorrelation(ctx);
   if (!corr) return Fail(corr.error());
-  Result<std::string> body = refundBody(true, req);
-  if (!body) return Fail(body.error());
-  callSpec prepared = operationSpec(kOpRefund);
-  prepared.body = std::move(*body);
-  prepared.corr = std::move(*corr);
+  Result<callSpec> prepared = refundSpec(*this, true, req);
+  if (!prepared) return Fail(prepared.error());
+  prepared->corr = std::move(*corr);
   decoder<psp::RefundResult> dec = [&](std::string_view answer) {
     return decodedFrom(refundResult("", req.TransactionRef, req.Amount, true, answer));
   };
-  Result<psp::RefundResult> r = valueOf(exchange(ctx, *this, dec, std::move(prepared)));
+  Result<psp::RefundResult> r = valueOf(exchange(ctx, *this, dec, std::move(*prepared)));
   if (!r) return Fail(r.error());
   return Ok();
 }
